When the gdi-tbl figure grows, the probe says only that the total went up. It does not say which kind of GDI object leaked, although each used table entry carries a type, and a leak in one kind can hide behind a drop in another. At the end of a run, please report the table's entries by object type, with first-quarter and last-quarter peaks, and mark the types that grew. Show readable names where the probe can establish them, and the numeric type in every case. The sample rows, verdict and exit status must stay as they are.

CountGdiTableEntries walks the entries it has read from the process's GDI handle table and adds one to used whenever an entry's type is not zero. The type is examined and then thrown away, so the function returns a single long. Take stores that number in s.gdiTable, and nothing finer survives into the Sample. When the closing report compares quarters, the only thing it can say about the table is that one total rose or did not.

That is a weak answer for a tool whose job is to find leaks. Suppose the first sample holds 40 used entries and the last holds 55. The present code reports the growth, but whoever reads it still has to guess whether to look at brushes, fonts, bitmaps or device contexts. The information that would settle the question passes through the counting loop on every sample.

The single total can also mislead. Take a first quarter with two entries of type 0x01 and three of type 0x05, and a last quarter with one entry of type 0x01 and four of type 0x05. The present loop gives 5 both times, and the test last <= first holds, so this figure counts as flat. With counts by type, type 0x05 goes from 3 to 4 and is marked as grown, while type 0x01 goes from 2 to 1 and is not.

The natural place to collect the breakdown is the loop that already visits each entry. I give CountGdiTableEntries an optional pointer to a set of counts, defaulting to nullptr, so a call that passes only the process handle keeps its meaning. The return value is computed by the same rule as before: one for each non-zero type, and -1 on failure. A second function that read the table again would cost another large ReadProcessMemory, and its counts could disagree with the total in the same row.

The type is a UCHAR, so 256 counters cover each value it can take, and no bounds check is needed. Slot 0 is never incremented, because a zero type marks an unused entry. I clear the counts at the very start of the function, before any of the early returns. A caller whose read fails therefore gets zeros rather than leftovers, which matters for the naming step, because that step compares two sets of counts held in local variables.

Numbers alone are awkward to read, so the report should name the types. The obvious way is a hard-coded list of type codes, but nothing in this code backs such a list, and a wrong entry would send someone after the wrong kind of object. The probe already takes a better approach to the total: it creates objects in its own process and checks that the count rises by ten. I extend that idea and let the probe learn each type from objects it makes itself.

For each kind in a short list, NameGdiTypes counts its own table by type, makes ten objects, counts again and deletes them. If exactly one type rose by exactly ten, that type gets the kind's name. I prefer this to finding an entry from the bits of a handle, because that would add an assumption about how handles index the table. Comparing counts relies only on what the existing self-check relies on.

The exactness is deliberate. If creation fails for some of the ten, if the system reuses cached handles, or if another count happens to move by ten at the same moment, the evidence is ambiguous and the type stays unnamed. The report then prints "unnamed" next to the hexadecimal type, which is still a usable clue. A missing name is a small loss, whereas a false one would be worse than the present output.

Two kinds may well share one table type; pens and brushes are the likely case. I therefore join names instead of overwriting them, so a shared type reads "brush/pen". The other kinds are bitmap, font, region and memory device context. A memory device context has to be released with DeleteDC and the rest with DeleteObject, so the cleanup asks GetObjectType which one it is holding. Failed creations leave null handles, and both GetObjectType and DeleteObject reject those harmlessly.

The breakdown travels inside Sample, next to the figures it explains. With 256 longs, that adds 1024 bytes per sample on this platform, which is small for a tool that takes a sample every few seconds. Take only needs to pass the address of the new member along with the process handle. The columns of the sample rows do not change, because a row per type would make the live output far too wide.

At the end, the report goes through the types and uses MaxOf over the same two ranges as the other figures, so the type rows can be compared directly with the gdi-tbl line. A type whose peak is zero in both quarters is skipped. If the table cannot be read at all, every type count is zero and no type rows appear. If a read fails in just one sample, that sample contributes zeros, which cannot raise a peak.

I considered letting a single type's growth turn the verdict to GREW. That would catch the hidden case above, but it would also change the exit status for runs that pass today, and a saver that swaps one kind of object for another between scenes might start to fail. The rows are therefore information only: flat is not touched by the new loop, and the comment there says so. The word "grew" on a row uses the same strict comparison as the totals, last greater than first.

NameGdiTypes runs at report time, once the samples are collected. Its temporary objects belong to the probe and are deleted straight after each count, so they cannot disturb figures that are already stored. It also stops at the first kind if the probe's own table cannot be read, since no name could be learnt after that. The opening comment needs a few more words, because it describes what the run prints at the end.

A check of this should pin down three things. The sum of the type counts must equal the returned total for the same read. In a process that creates ten bitmaps and keeps them, the type the probe calls bitmap should rise by ten. For the mixed example, the gdi-tbl figure must still count as flat while type 0x05 is marked as grown. It is also worth looking at the names on each system where the probe is used, since handle caching there could leave some kinds unnamed.

@@ -3,7 +3,7 @@
 // them (GetGuiResources), its GDI objects counted in its own handle table, its windows,
 // its kernel handles, and its memory (private bytes and working set). Prints one row per
 // sample and, at the end, whether the counts stayed flat between the first and the last
-// quarter of the run.
+// quarter of the run, with the GDI table's entries broken down by object type.
 //
 //   gui_probe.exe <seconds> <interval-seconds> [switch]     (switch defaults to /S)
 //
@@ -38,8 +38,17 @@
 
 using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-// The used entries of a process's GDI handle table, or -1 when it cannot be read.
-long CountGdiTableEntries(HANDLE process) {
+// One count for each value that the type byte of a table entry can take. The count of
+// type zero stays zero, since that type marks an unused entry.
+constexpr size_t kGdiTypes = 256;
+struct GdiTypeCounts {
+  long used[kGdiTypes];
+};
+
+// The used entries of a process's GDI handle table, or -1 when it cannot be read. Fills
+// byType, when given, with the same entries counted by type (all zero on failure).
+long CountGdiTableEntries(HANDLE process, GdiTypeCounts* byType = nullptr) {
+  if (byType) *byType = GdiTypeCounts{};
   static auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
   if (!query) return -1;
@@ -54,7 +63,12 @@
                          entries.size() * sizeof(GdiHandleEntry), &got))
     return -1;
   long used = 0;
-  for (SIZE_T i = 0; i < got / sizeof(GdiHandleEntry); ++i) used += entries[i].type != 0;
+  for (SIZE_T i = 0; i < got / sizeof(GdiHandleEntry); ++i) {
+    const UCHAR type = entries[i].type;
+    if (type == 0) continue;
+    ++used;
+    if (byType) ++byType->used[type];
+  }
   return used;
 }
 
@@ -71,6 +85,58 @@
   return during == before + 10 && after == before;
 }
 
+// The kinds of GDI object that the probe makes itself to learn their table types.
+struct GdiKind {
+  const char* name;
+  HGDIOBJ (*make)(int);
+};
+const GdiKind kGdiKinds[] = {
+    {"brush", [](int i) -> HGDIOBJ { return CreateSolidBrush(RGB(i, 2 * i, 3 * i)); }},
+    {"pen", [](int i) -> HGDIOBJ { return CreatePen(PS_SOLID, 1 + i, RGB(i, 2 * i, 3 * i)); }},
+    {"bitmap", [](int i) -> HGDIOBJ { return CreateBitmap(8 + i, 8, 1, 1, nullptr); }},
+    {"font",
+     [](int i) -> HGDIOBJ {
+       return CreateFontA(-(8 + i), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH, nullptr);
+     }},
+    {"region", [](int i) -> HGDIOBJ { return CreateRectRgn(0, 0, 1 + i, 1 + i); }},
+    {"dc", [](int) -> HGDIOBJ { return CreateCompatibleDC(nullptr); }},
+};
+
+// The names of the table types, learnt by example: makes ten objects of each kind in this
+// process and names the one type whose count rises by ten. Kinds that share a type share
+// its name ("brush/pen"); a type that no kind clearly matches keeps an empty name.
+std::vector<std::string> NameGdiTypes() {
+  constexpr int kMade = 10;
+  std::vector<std::string> names(kGdiTypes);
+  HANDLE self = GetCurrentProcess();
+  for (const GdiKind& kind : kGdiKinds) {
+    GdiTypeCounts before, during;
+    if (CountGdiTableEntries(self, &before) < 0) break;
+    HGDIOBJ made[kMade];
+    for (int i = 0; i < kMade; ++i) made[i] = kind.make(i);
+    CountGdiTableEntries(self, &during);
+    for (HGDIOBJ object : made) {
+      if (GetObjectType(object) == OBJ_MEMDC)
+        DeleteDC(static_cast<HDC>(object));
+      else
+        DeleteObject(object);
+    }
+    size_t match = 0;
+    int matches = 0;
+    for (size_t type = 1; type < kGdiTypes; ++type) {
+      if (during.used[type] - before.used[type] != kMade) continue;
+      match = type;
+      ++matches;
+    }
+    if (matches != 1) continue;
+    if (!names[match].empty()) names[match] += '/';
+    names[match] += kind.name;
+  }
+  return names;
+}
+
 struct WindowCount {
   DWORD pid;
   long windows;
@@ -103,6 +169,7 @@
   double seconds;
   long guiGdi, guiUser, gdiTable, windows, handles;
   SIZE_T privateBytes, workingSet;
+  GdiTypeCounts gdiTypes;  // the entries of gdiTable by type
 };
 
 Sample Take(HANDLE process, DWORD pid, DWORD startTick) {
@@ -110,7 +177,7 @@
   s.seconds = (GetTickCount() - startTick) / 1000.0;
   s.guiGdi = long(GetGuiResources(process, GR_GDIOBJECTS));
   s.guiUser = long(GetGuiResources(process, GR_USEROBJECTS));
-  s.gdiTable = CountGdiTableEntries(process);
+  s.gdiTable = CountGdiTableEntries(process, &s.gdiTypes);
   s.windows = CountWindows(pid);
   DWORD handles = 0;
   s.handles = GetProcessHandleCount(process, &handles) ? long(handles) : -1;
@@ -224,6 +291,18 @@
                 f.name, first, last, f.get(samples.front()), f.get(samples.back()));
     flat = flat && last <= first;
   }
+  // The table entries by type, to show which kind of object grew. Information only: the
+  // verdict rests on the totals above.
+  const std::vector<std::string> typeNames = NameGdiTypes();
+  for (size_t type = 1; type < kGdiTypes; ++type) {
+    auto used = [type](const Sample& s) { return double(s.gdiTypes.used[type]); };
+    double first = MaxOf(samples, 0, quarter, used);
+    double last = MaxOf(samples, lastFrom, samples.size(), used);
+    if (first == 0 && last == 0) continue;
+    const char* name = typeNames[type].empty() ? "unnamed" : typeNames[type].c_str();
+    std::printf("gdi-tbl type 0x%02x %-10s first quarter max %.0f, last quarter max %.0f%s\n",
+                unsigned(type), name, first, last, last > first ? ", grew" : "");
+  }
   auto privateBytes = [](const Sample& s) { return double(s.privateBytes); };
   double firstPrivate = MaxOf(samples, 0, quarter, privateBytes);
   double lastPrivate = MaxOf(samples, lastFrom, samples.size(), privateBytes);
